The picture cache on disk is limited only by a file count of 4000, and that limit is checked only once, when the cache is set up. Large banners can therefore fill a lot of disk space without reaching it, and a long session can grow the folder without any limit. The files removed are the ones written first, even if they are read back at every start.

Please also hold the folder to 256 MB, cutting it to at most 128 MB when it goes over. Apply both limits while the program runs, and remove the pictures that have gone unused longest first. Cached files already on disk must stay usable.

Today the only bound on the disk cache is the pair kDiskLimit and kDiskKeep. TrimDiskCache lists the *.png files with the newest first, and if there are more than 4000 of them it removes everything from index 2000 onwards. The constructor queues that function on the pool once, and the write in Load commits its file without checking how full the folder is.

This leaves three weaknesses. A count says little about disk space, because an icon and a wide banner each count as one file. A check at construction does nothing for the files written afterwards. And QDir::Time sorts by modification time, which for a cache file is the moment it was written, because the hit path in Load reads the file and leaves its time alone. An icon that is read back at each start therefore sorts among the oldest files and goes first.

Take a folder of 1000 banner files at 600 KB each, which is 614,400,000 bytes. The present test is files.size() > 4000, so nothing is removed. With a byte limit of 256 MB, or 268,435,456 bytes, the folder is over. Walking from the newest file and keeping files while their sum stays within 128 MB, or 134,217,728 bytes, keeps 218 files with 133,939,200 bytes. A 219th file would bring the sum to 134,553,600 bytes, so it goes, along with the 781 older ones.

The count limit keeps its values. With 4001 small files that fit in the byte budget, the first 2000 stay and 2001 go, exactly as now. Whichever limit is crossed, the trim brings the folder under both lower marks, so there is always a good margin before the next one.

To apply the limits during a session, I could call the trim after each write, but that would list and stat up to 4000 files for every picture stored. A running count is cheaper. The trim at construction has to list the folder anyway, so it can record the number of files and bytes it finds, and each committed write adds one file and its size. The folder is listed again only when those totals pass a limit.

As an example, let the folder hold 3990 files of 20 KB when the cache is created. Today that is under the limit, and any number of new pictures can follow without being checked. With the running count, the eleventh new file makes 4001, the trim runs at once, and 2000 files remain. The byte total at that point is about 82 MB, so here it is the count limit that acts.

The totals belong with the code that trims, so I put them in a small class in the anonymous namespace, with a single instance behind a function. They cannot become members of CImageCache without altering its declaration, and Load is static, so it would not reach them anyway. The pool runs one thread, but Load is documented as callable from any thread. A mutex around the totals and the trim costs almost nothing next to a PNG write, and it also prevents two trims from running at the same time.

The totals are an estimate, and I want their errors to be harmless. Overwriting an existing cache file counts it twice, which at worst causes an early listing, and that listing puts the totals right. A second running copy of the program that shares the folder would not be counted until the next listing, which I accept for a cache.

Removal can fail, for example in a folder that has become read-only. If the totals still included the files that could not be removed, they would stay over the limit and each later write would list the whole folder again. So after a trim I record only the files meant to be kept. Files that could not be removed are picked up by the next listing, which comes after the usual margin has been used up or at the next start.

For the order of removal, the simplest record of use is the modification time itself, because the listing already sorts by it. When Load gets a valid image from the cache file, it can set that file's time to now. An index file with access times would be a second thing to keep consistent, and the file system's own access time is often switched off or updated lazily. The file name and contents do not change, so existing cache files are still found and read.

Setting the time at each hit would mean a metadata write for every picture loaded at startup. It is enough to do it when the recorded time is at least a day old, so the order is exact only to about a day. A time in the future, left by a clock that was set back, is also corrected, because otherwise that file would sort as the newest until the clock caught up.

The file is opened with ReadWrite and ExistingOnly, so if it has disappeared in the meantime it is not created again as an empty file. If opening fails, the time simply stays as it was and the picture is still returned. A picture served from memory does not refresh its file, so "used" here means read back from disk. If such a file is trimmed, the cost is one new decode from the source picture later on.

In the write path, commit() returns a bool that is ignored today. Only a successful commit should be counted, so the branch now tests it and then takes the size of the finished file from QFileInfo. A failed write still calls cancelWriting() as before.

A test can fill the cache folder before the cache is created, using *.png files resized to large lengths with set modification times, and then check which ones survive: none removed at exactly 256 MB, and the newest up to 128 MB kept just above it. It should also pin down that a cached picture dated a week back has a current time after it is read, and that one dated an hour back keeps its time. The growth case needs a folder just under the count limit and a few real decodes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 namespace {
 
-// The disk cache is trimmed to kDiskKeep files once it holds more than kDiskLimit.
+// The disk cache is trimmed once it holds more than kDiskLimit files or kDiskLimitBytes: to
+// at most kDiskKeep files and kDiskKeepBytes, so that the next trim is a long way off.
 constexpr int kDiskLimit = 4000;
 constexpr int kDiskKeep = 2000;
+constexpr qint64 kDiskLimitBytes = 256LL * 1024 * 1024;
+constexpr qint64 kDiskKeepBytes = 128LL * 1024 * 1024;
+// The time of a disk cache file tells when it was last used, to within this many seconds.
+constexpr qint64 kUsedSeconds = 24 * 60 * 60;
 constexpr const char* kSourceSizeKey = "OrvSourceSize";
 
 bool AcceptedFormat(const QByteArray& format) {
@@ -39,11 +45,73 @@
   return out;
 }
 
-void TrimDiskCache(const QString& folder) {
-  QDir dir(folder);
-  QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
-  for (qsizetype i = kDiskKeep; files.size() > kDiskLimit && i < files.size(); ++i)
-    QFile::remove(files[i].filePath());  // the oldest, sorted newest first
+// Sets the time of a disk cache file that was read to now: trimming goes by that time. A
+// recent time is left alone, so that a start does not write to every file it reads; one in
+// the future (the clock was set back) is put right.
+void MarkUsed(const QString& diskFile) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const qint64 age = QFileInfo(diskFile).lastModified().secsTo(now);
+  if (age >= 0 && age < kUsedSeconds) return;
+  QFile file(diskFile);
+  // ExistingOnly: a file trimmed meanwhile must not come back empty.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// What the disk cache holds: counted by Trim when the cache is created and kept up by Added,
+// so that a long session stays within the limits without listing the folder at every write.
+// Locked, as Load may run on any thread.
+class CDiskUsage {
+ public:
+  // Counts the files in folder and trims them when they are over a limit.
+  void Trim(const QString& folder) {
+    const QMutexLocker lock(&m_mutex);
+    TrimLocked(folder);
+  }
+
+  // A file of this many bytes was written to folder. One that replaced another is counted
+  // twice: at worst the folder is listed early, which puts the counts right.
+  void Added(const QString& folder, qint64 bytes) {
+    const QMutexLocker lock(&m_mutex);
+    ++m_files;
+    m_bytes += bytes;
+    if (OverLimit()) TrimLocked(folder);
+  }
+
+ private:
+  bool OverLimit() const { return m_files > kDiskLimit || m_bytes > kDiskLimitBytes; }
+
+  void TrimLocked(const QString& folder) {
+    // Sorted by time, the last used first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    m_files = files.size();
+    m_bytes = 0;
+    for (const QFileInfo& file : files) m_bytes += file.size();
+    if (!OverLimit()) return;
+
+    qsizetype keep = 0;
+    qint64 keepBytes = 0;
+    while (keep < files.size() && keep < kDiskKeep &&
+           keepBytes + files[keep].size() <= kDiskKeepBytes) {
+      keepBytes += files[keep].size();
+      ++keep;
+    }
+    for (qsizetype i = keep; i < files.size(); ++i) QFile::remove(files[i].filePath());
+    // A file that could not be removed is not counted: otherwise every later write would
+    // list the folder again. The next trim finds it.
+    m_files = keep;
+    m_bytes = keepBytes;
+  }
+
+  QMutex m_mutex;
+  qsizetype m_files = 0;
+  qint64 m_bytes = 0;
+};
+
+CDiskUsage& DiskUsage() {
+  static CDiskUsage usage;
+  return usage;
 }
 
 }  // namespace
@@ -60,7 +128,7 @@
   // full-size decode is held at a time.
   m_pool.setMaxThreadCount(1);
   m_memory.setMaxCost(static_cast<qsizetype>(kMemoryBytes / 1024));
-  m_pool.start([folder = m_diskFolder] { TrimDiskCache(folder); });
+  m_pool.start([folder = m_diskFolder] { DiskUsage().Trim(folder); });
 }
 
 CImageCache::~CImageCache() {
@@ -117,6 +185,7 @@
     const QSize source = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
     QImage image = source.isValid() ? cached.read() : QImage();
     if (!image.isNull()) {
+      MarkUsed(diskFile);
       Picture picture;
       picture.state = State::Ready;
       picture.image = ForScreen(image);
@@ -132,10 +201,10 @@
       writer.setText(
           QString::fromLatin1(kSourceSizeKey),
           QStringLiteral("%1x%2").arg(picture.source.width()).arg(picture.source.height()));
-      if (writer.write(picture.image))
-        file.commit();
-      else
+      if (!writer.write(picture.image))
         file.cancelWriting();
+      else if (file.commit())
+        DiskUsage().Added(diskFolder, QFileInfo(diskFile).size());
     }
   }
   return picture;
